The `Run` helper of the `SequenceEngineTest` fixture leaves state behind. `events` and the fake option's records of runs, aborts, destroyed commands and macro state pile up over every call in one test. A check on a later run therefore has to allow for earlier ones, or look only at the last event. The fake's `onAbortLine` also still refers to the engine after that engine is gone. Each `Run` should be judged on its own records, with no reference to a finished engine, and the tests that call `Run` repeatedly should check each run exactly.

`Run` builds a local `SequenceEngine` on each call, but what the run leaves behind lives in the fixture. The reporter lambda appends to `events`, and `FakeOption` keeps `runs`, `aborted`, `destroyed` and `macroStateWhileRunning` as members. Nothing in `Run` empties any of them, and its own comment says that they add up over every `Run` in one test. A test that calls `Run` once is unaffected, but one that calls it several times sees a mixture.

There is also a lifetime fault in the same function. `onAbortLine` is assigned a lambda that captures `engine` by reference, and `Run` then returns straight from `engine.Run`. The engine is destroyed at that point, while the `std::function` in `option` still holds the reference. Calling it afterwards would be undefined behaviour. The next `Run` overwrites the function before its engine starts, so the fault is probably latent today, but a test that drove the fake directly with an ABORT line after a run would hit it.

The mixture already weakens checks. In the refusal test, the first run executes one option line, so `option.runs` holds the single entry "SRX2OK 2". The second run, with `stopOnRefusal` set, stops at line 1 and executes no option line, yet the present check expects `option.runs.size()` to be 1. That number is entirely the first run's leftover, and a reader has to work this out. With the records emptied at the start of each `Run`, the same second run gives an empty `option.runs`, and the test can state that directly.

The stability test shows the same awkwardness with events. For "TEMP 100000\nREM not reached\n" it can only compare `events.back()` with "failed 1 the platform refused the temperature", because the earlier runs' events come before it in the list. Once `events` holds this run alone, I can compare the whole list with "start 1" followed by that failure. This also says that the REM line never starts, which its text already promises.

I want the reset inside `Run` rather than in each test, because a test that forgets to clear would silently fall back to the mixture. I considered giving each run a fresh `FakeOption`, but its constructor registers the measurement with the host, so each new fake would register "SRX2OK" again and the name might then resolve to an older handle. A small `ClearRecords` method on the fake avoids that. It leaves `handle` alone, since the host still knows the option by it, and it leaves `commands` counting, so command numbers stay distinct within a test. `macroStateWhileRunning` goes back to -1, and its comment has to speak of the current run.

For the abort callback, I keep the result of `engine.Run` in a local, set `onAbortLine` to `nullptr`, and then return the result. The fake already tests `onAbortLine` before calling it, so an empty function is a state it handles. The callback must stay set for the whole of `engine.Run`, because the abort has to arrive while the line is still running.

Clearing has one consequence that I must not miss. The malformed-line test checks `option.runs` and `events` for emptiness only after its loop over the cases. With a reset in every call, those two checks would cover the last case alone and quietly lose the others. They have to move inside the loop, where they hold for each case and can carry `c.line` in the failure message, as the size check there already does.

The refusal test should pin down both runs in full. The first gives "start" and "failed" events with the reason for lines 1 and 2, then "start 3" and "done 3". The second gives only "start 1" and "failed 1 the option refused the line". These lists assume that the engine reports a start before every step, including one it then refuses, and passes the failure's reason on to the reporter. `StepReport` does carry a reason for `Failed`, and the remaining assumption is probably safe, since the platform refusal already arrives in that form.

@@ -82,11 +82,20 @@
   }
   host::HResult SetTemperature(double, double, std::int32_t, std::int32_t& v) override { return v = 0, host::kOk; }
 
+  // Forgets what earlier runs recorded. The handle stays, as the host still knows the option by it,
+  // and the command count goes on, so no two commands of one test share a number.
+  void ClearRecords() {
+    destroyed = 0;
+    macroStateWhileRunning = -1;
+    runs.clear();
+    aborted.clear();
+  }
+
   HostStandIn& host_;
   std::int32_t handle = 0;
   std::int32_t commands = 0;
   int destroyed = 0;
-  // -1 remains only if no option line ever ran.
+  // -1 remains only if no option line ran since the records were last cleared.
   std::int32_t macroStateWhileRunning = -1;
   std::vector<std::string> runs;
   std::vector<std::int32_t> aborted;
@@ -97,13 +106,15 @@
  protected:
   SequenceEngineTest() { test_.activation().SetState(platform::Activation::kInstalled); }
 
-  // Each call builds a new engine, but events and the option's records add up over every Run in
-  // one test.
+  // Each call builds a new engine and starts with empty records, so events and the option's
+  // records tell of the latest Run alone.
   SequenceResult Run(const std::string& text, EngineSettings settings = {}) {
+    events.clear();
+    option.ClearRecords();
     SequenceEngine engine(host, option, settings);
     // This lets a line containing ABORT abort the engine that is running it.
     option.onAbortLine = [&engine] { engine.Abort(); };
-    return engine.Run(text, [this](const StepReport& r) {
+    SequenceResult result = engine.Run(text, [this](const StepReport& r) {
       // Any event other than Started, Done or Aborted is written as failed.
       const char* word = r.event == StepEvent::Started   ? "start "
                          : r.event == StepEvent::Done    ? "done "
@@ -113,6 +124,9 @@
       // line number.
       events.push_back(word + std::to_string(r.step->line) + (r.reason.empty() ? "" : " " + r.reason));
     });
+    // The engine ends with this call, so the option must not keep a reference to it.
+    option.onAbortLine = nullptr;
+    return result;
   }
 
   platform::TestPlatform test_;
@@ -143,9 +157,10 @@
     ASSERT_EQ(result.failures.size(), 1u) << c.line;
     EXPECT_EQ(result.failures[0].Describe(), std::string("line 5: ") + c.reason);
     EXPECT_FALSE(result.completed);
-  }
-  EXPECT_TRUE(option.runs.empty());
-  EXPECT_TRUE(events.empty());
+    // Checked for each case, as the next Run clears both.
+    EXPECT_TRUE(option.runs.empty()) << c.line;
+    EXPECT_TRUE(events.empty()) << c.line;
+  }
 }
 
 TEST_F(SequenceEngineTest, RunsPlatformAndOptionLinesInOrderWaitingForTheHold) {
@@ -178,13 +193,19 @@
   EXPECT_EQ(result.failures[0].Describe(), "line 1: the option refused the line");
   EXPECT_EQ(result.failures[1].Describe(), "line 2: no measurement named SRX2XX is registered");
   EXPECT_EQ(option.runs, std::vector<std::string>{"SRX2OK 2"});
+  const std::vector<std::string> expected = {"start 1", "failed 1 the option refused the line",
+                                             "start 2", "failed 2 no measurement named SRX2XX is registered",
+                                             "start 3", "done 3"};
+  EXPECT_EQ(events, expected);
 
   EngineSettings stop;
   stop.stopOnRefusal = true;
   result = Run(text, stop);
   EXPECT_FALSE(result.completed);
   EXPECT_EQ(result.failures.size(), 1u);
-  EXPECT_EQ(option.runs.size(), 1u);
+  // The sequence stops at line 1, so the good line 3 does not run this time.
+  EXPECT_TRUE(option.runs.empty());
+  EXPECT_EQ(events, (std::vector<std::string>{"start 1", "failed 1 the option refused the line"}));
 }
 
 TEST_F(SequenceEngineTest, AHoldNeverReleasedEndsAtItsBoundAsAFailure) {
@@ -238,8 +259,8 @@
   result = Run("TEMP 100000\nREM not reached\n");
   ASSERT_EQ(result.failures.size(), 1u);
   EXPECT_EQ(result.failures[0].Describe(), "line 1: the platform refused the temperature");
-  // events.back() is used because the earlier Runs' events are still in the list.
-  EXPECT_EQ(events.back(), "failed 1 the platform refused the temperature");
+  // The refusal ends the sequence, so the REM line never starts.
+  EXPECT_EQ(events, (std::vector<std::string>{"start 1", "failed 1 the platform refused the temperature"}));
 }
 
 }  // namespace
